Several tests in the record tests check the library entries of a result by hand. They assert a count, fetch entries by index, and spell out the same string pair type for each comparison. The machine test even has its own loop for collecting the entries. This repetition hides what is expected, and a wrong count stops the test without showing which entries were recorded.

Please make these checks read as comparisons of recorded library names and versions, without the repeated index handling. Everything checked today must stay checked, including the number and order of entries.

The library checks in these tests all need the same thing: the name and version text of the entries in a `BCObjectCollection`. `libraryEntry` already turns a single entry into such a pair, but nothing does it for a whole collection. Three of the tests therefore call `getNumObjects`, then `getObject` with a literal index, and then write `std::pair<std::string, std::string>` again for the expected value.

The machine test shows the cost most clearly. It collects the entries in one loop, then runs a second loop by index that looks up `machine.libraries[i]` and compares name and version separately. That second loop is bounded by the number of recorded entries, not by the size of the description. If the description held one library while two entries were recorded, `machine.libraries[1]` would read past the end of the vector. If the description held three while two were recorded, the third would go unnoticed.

I want one function, `libraryEntries`, that reads a collection in index order into a vector of pairs, and an alias, `LibraryEntry`, for the pair. It follows the idea of the file's other small readers: pull plain values out of the result and let gtest compare them. `libraryEntry` keeps its body and its handling of a missing `Library` object, and the new function simply calls it for each member. The loop runs from 0 to `getNumObjects()`, so `getObject` never receives an index out of range, where the model header says it returns an empty pointer.

An alternative is a helper that takes the collection and the expected list and does the asserting itself. I decide against it because a failure would then be reported at the helper's line unless every caller added a trace. Two of the tests also want less than full equality, so a function that returns values suits them better. Another option is only to add the alias and leave the index calls, but that shortens the expected values and keeps the count and index handling.

Where the full contents are known, one vector comparison covers the count, the order, the names and the versions together. In the test with the PCI identity, the expected list is `{"amdgpu", "0.0"}` followed by `{"libpixman-1", "0.42"}`. Suppose recording left out the first driver. Today the count assertion reports 1 against 2 and ends the test, without saying which driver survived. With the vector comparison, gtest prints both lists, so the single `libpixman-1` entry is visible, and the field checks that follow still run.

The same input in the wrong order gives two failures today, one per index. With the new comparison it gives one failure that shows both lists, which makes the swap obvious. Either way the test fails, so nothing is loosened. Replacing the fatal count assertion with a nonfatal comparison is safe here, because no later line dereferences an entry by index. The memory display test changes in the same way, with a list of exactly one entry made from `info.boardDriver` and the pixman version.

For the machine test I build the expected list from `machine.libraries` and compare it whole with the recorded one. That removes the unchecked indexing into the description and makes a difference in length a failure in both directions. `recordMachine` is documented to write one entry per library, so equality is the right expectation. I put this comparison before the size assertion, so a wrong count also shows the lists. The assertion on a size of 2 has to stay, both because it is an existing check and because `entries[0]` is read after it for the fixture's kernel version, `linux` with `6.1`.

The test for the missing tree cannot give a full expected list so simply. Its first entry is `linux` with `0.0`, but the second is probably the C library, whose version depends on the host. It therefore keeps a fatal size check and compares only the first entry, now through the collected vector.

The driver version test also stays partial. The comment there says that only the name of the recorded entry is checked, because the chip version is left over from the last case. I keep to that and check the size and then `entries[0].first`. Comparing the version as well would be a new expectation, and this work is about how the checks are expressed.

No new include is needed, since the file already uses `std::pair`, `std::vector` and `std::string`. The one C++ detail to watch is the nested braces in the expected lists. `std::vector<LibraryEntry>` prefers its initializer list constructor, so each inner brace pair becomes one `LibraryEntry`, even for a list with a single element. The outer parentheses keep the commas from splitting the macro arguments, as the present comparisons already do. The existing tests are themselves the check on this work, and what they should pin down is the same entries, in the same order and number.

@@ -90,13 +90,26 @@
   return nullptr;
 }
 
+// A recorded library as the tests compare it: its name, then its version text.
+using LibraryEntry = std::pair<std::string, std::string>;
+
 // Name of a library-version entry (held by its Library object) and its version text.
-std::pair<std::string, std::string> libraryEntry(const BCObject& entry) {
+LibraryEntry libraryEntry(const BCObject& entry) {
   const auto library = subObject(entry, "Library");
   // An entry without a Library object yields an empty name, which then fails the comparison in the
   // test instead of dereferencing null.
   return {library ? fieldValue(*library, "Name") : std::string(),
           fieldValue(entry, "LibraryVersion")};
+}
+
+// The entries of a collection in index order, so comparing the list checks their number and order
+// as well as what each one holds.
+std::vector<LibraryEntry> libraryEntries(const BCObjectCollection& collection) {
+  std::vector<LibraryEntry> entries;
+  for (int i = 0; i < collection.getNumObjects(); ++i) {
+    entries.push_back(libraryEntry(*collection.getObject(i)));
+  }
+  return entries;
 }
 
 TEST(RecordMachine, FieldsObjectsAndLibrariesInOrder) {
@@ -151,21 +164,18 @@
   EXPECT_EQ(result.getCollection(0), run.libraries);
   EXPECT_EQ(result.getCollection(1), run.driverLibraries);
   EXPECT_EQ(run.driverLibraries->getNumObjects(), 0);
-  ASSERT_EQ(run.libraries->getNumObjects(), 2);
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < run.libraries->getNumObjects(); ++i) {
-    entries.push_back(libraryEntry(*run.libraries->getObject(i)));
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Entry i must match library i, so recording has to keep the order of the description.
-    const LibraryDescription& library = machine.libraries[i];
-    EXPECT_EQ(entries[i].first, library.name);
-    EXPECT_EQ(entries[i].second,
-              std::to_string(library.version) + "." + std::to_string(library.revision));
-  }
+  // Entry i must match library i, so recording has to keep the order of the description.
+  std::vector<LibraryEntry> expected;
+  for (const LibraryDescription& library : machine.libraries) {
+    expected.emplace_back(library.name, std::to_string(library.version) + "." +
+                                            std::to_string(library.revision));
+  }
+  const std::vector<LibraryEntry> entries = libraryEntries(*run.libraries);
+  EXPECT_EQ(entries, expected);
+  ASSERT_EQ(entries.size(), 2u);
   // The kernel version comes from the fixture and can be written out here. The C library version
   // depends on the host, so it is only compared with the probed value above.
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"linux", "6.1"}));
+  EXPECT_EQ(entries[0], (LibraryEntry{"linux", "6.1"}));
 }
 
 // Nothing is left out when the tree gives no data: texts are recorded as "Unknown" and numbers as
@@ -180,10 +190,10 @@
   EXPECT_EQ(fieldValue(*result.getSubObject(0)->getObject(), "Name"), "Unknown");
   EXPECT_EQ(fieldValue(*result.getSubObject(1)->getObject(), "Name"), "Unknown");
   EXPECT_EQ(fieldValue(*result.getSubObject(2)->getObject(), "OSVersion"), "Unknown");
-  ASSERT_EQ(run.libraries->getNumObjects(), 2);
+  const std::vector<LibraryEntry> entries = libraryEntries(*run.libraries);
+  ASSERT_EQ(entries.size(), 2u);
   // Even with no version found, the kernel keeps its entry, with version 0.0.
-  EXPECT_EQ(libraryEntry(*run.libraries->getObject(0)),
-            (std::pair<std::string, std::string>{"linux", "0.0"}));
+  EXPECT_EQ(entries[0], (LibraryEntry{"linux", "0.0"}));
 }
 
 TEST(Board, MemoryDisplayIsThePixmanRenderer) {
@@ -245,10 +255,9 @@
   EXPECT_EQ(run.libraries->getNumObjects(), 0);
   // Board drivers go to the collection passed to recordBoard, leaving the other one empty. There
   // is one entry and not two because the chip driver has no name.
-  ASSERT_EQ(run.driverLibraries->getNumObjects(), 1);
-  EXPECT_EQ(libraryEntry(*run.driverLibraries->getObject(0)),
-            (std::pair<std::string, std::string>{
-                info.boardDriver, std::to_string(version) + "." + std::to_string(revision)}));
+  EXPECT_EQ(libraryEntries(*run.driverLibraries),
+            (std::vector<LibraryEntry>{
+                {info.boardDriver, std::to_string(version) + "." + std::to_string(revision)}}));
 
   std::ostringstream console, transcript;
   OutputPair out(console, transcript);
@@ -369,8 +378,9 @@
   EXPECT_FALSE(board.info.boardDriverVersion);
   RunContext run;
   recordBoard(board, run.client, *run.driverLibraries);
-  ASSERT_EQ(run.driverLibraries->getNumObjects(), 1);
-  EXPECT_EQ(libraryEntry(*run.driverLibraries->getObject(0)).first, "linux");
+  const std::vector<LibraryEntry> entries = libraryEntries(*run.driverLibraries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "linux");
   std::ostringstream console, transcript;
   OutputPair out(console, transcript);
   printBoard(board, out);
@@ -416,11 +426,8 @@
   RunContext run;
   recordBoard(board, run.client, *run.driverLibraries);
   // Both drivers have names, so both are recorded, the board driver before the chip driver.
-  ASSERT_EQ(run.driverLibraries->getNumObjects(), 2);
-  EXPECT_EQ(libraryEntry(*run.driverLibraries->getObject(0)),
-            (std::pair<std::string, std::string>{"amdgpu", "0.0"}));
-  EXPECT_EQ(libraryEntry(*run.driverLibraries->getObject(1)),
-            (std::pair<std::string, std::string>{"libpixman-1", "0.42"}));
+  EXPECT_EQ(libraryEntries(*run.driverLibraries),
+            (std::vector<LibraryEntry>{{"amdgpu", "0.0"}, {"libpixman-1", "0.42"}}));
   const BCObject& result = *run.result();
   // The same memory that the report rounds to "3 GiB" is recorded as its exact number of bytes.
   EXPECT_EQ(fieldValue(result, "VRAMSize"), "3221225472");
